In the readout mode benchmarks, each table entry wraps its benchmark in a lambda that only forwards the state and one mode. The eight entries spread over two lines each, and the mode being measured is buried in the wrapper. Make the table name each benchmark and its mode directly, so that a wrong pairing is easy to spot. Benchmark names, units and thread settings must stay as they are.

Each entry of kModeBenchmarks needs a function that takes only a benchmark::State&, because BenchmarkRegistration accepts a plain function pointer of that shape. However, rearrange and copyBytes take a second argument, the ModeFrame to measure. The table bridges that difference with a captureless lambda per entry, and the eight lambdas differ only in which of the two functions they call and which mode they pass. They also push every entry past one line, so Threads::AllAndOne sits alone on the second line each time.

The mode is fixed for each entry when the program is compiled, so I make it a template parameter of the two functions instead of a runtime argument. A parameter of type const ModeFrame& can bind to the constants the table already uses, provided they are namespace-scope objects with static storage, which they should be. After that, rearrange<kHighRes> is itself a function taking a benchmark::State&, and it converts to the pointer the registration wants. The parameter keeps the name mode, so the two function bodies should compile without any alteration.

I considered generating the entries from a list of modes, but the names do not follow one pattern: the last copy is BM_CopyMono4Image, whereas the other three copies end in Readout. The KOR_RATIO entries also refer to benchmarks by these exact strings, so literal names in the table are easier to search for and safer. Letting the registration accept a capturing callable would mean changing a type shared with other benchmarks, for no gain here. A macro that writes the lambda would shorten the lines but still hide the same forwarding.

For example, BM_RearrangeMono4 currently registers a lambda whose body is rearrange(s, kMonoBinned4), and with the new table it registers rearrange<kMonoBinned4>. In the same way, BM_CopyMono4Image goes from a lambda calling copyBytes(s, kMonoBinned4) to copyBytes<kMonoBinned4>. Both entries keep benchmark::kMillisecond and Threads::AllAndOne, and the order of the table is unchanged. Each entry then fits on one line, so the function and its mode can be compared down the column.

One effect to consider is that the compiler now sees the mode as a constant inside each instantiation, and there are four instantiations of each function. The conversion and rearrangement routines are probably compiled elsewhere, so I expect at most a direct call where there was an indirect one, which is negligible against a whole frame. No new unit test is called for. The check worth making is that the benchmark program builds and lists the same names as before, including the one-thread twin that each Threads::AllAndOne entry gets, and that the ratio lines still find both of their benchmarks.

@@ -42,7 +42,8 @@
 };
 
 // Each runs once untimed first: the rearrangement builds its edge tables on first use.
-void rearrange(benchmark::State& state, const ModeFrame& mode)
+template <const ModeFrame& mode>
+void rearrange(benchmark::State& state)
 {
     Buffers b;
     const auto run = [&] {
@@ -56,7 +57,8 @@
 }
 
 // The copy is split into as many strips as the benchmark has threads.
-void copyBytes(benchmark::State& state, const ModeFrame& mode)
+template <const ModeFrame& mode>
+void copyBytes(benchmark::State& state)
 {
     Buffers b;
     auto* to = reinterpret_cast<std::uint8_t*>(b.workspace->CurrentImage.data());
@@ -74,22 +76,14 @@
 
 using kor::bench::Threads;
 const kor::bench::BenchmarkRegistration kModeBenchmarks[] = {
-    {"BM_RearrangeHighRes", [](benchmark::State& s) { rearrange(s, kHighRes); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
-    {"BM_CopyHighResReadout", [](benchmark::State& s) { copyBytes(s, kHighRes); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
-    {"BM_RearrangeBinned2", [](benchmark::State& s) { rearrange(s, kColourBinned); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
-    {"BM_CopyBinned2Readout", [](benchmark::State& s) { copyBytes(s, kColourBinned); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
-    {"BM_RearrangeMono2", [](benchmark::State& s) { rearrange(s, kMonoBinned2); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
-    {"BM_CopyMono2Readout", [](benchmark::State& s) { copyBytes(s, kMonoBinned2); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
-    {"BM_RearrangeMono4", [](benchmark::State& s) { rearrange(s, kMonoBinned4); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
-    {"BM_CopyMono4Image", [](benchmark::State& s) { copyBytes(s, kMonoBinned4); }, benchmark::kMillisecond,
-     Threads::AllAndOne},
+    {"BM_RearrangeHighRes", rearrange<kHighRes>, benchmark::kMillisecond, Threads::AllAndOne},
+    {"BM_CopyHighResReadout", copyBytes<kHighRes>, benchmark::kMillisecond, Threads::AllAndOne},
+    {"BM_RearrangeBinned2", rearrange<kColourBinned>, benchmark::kMillisecond, Threads::AllAndOne},
+    {"BM_CopyBinned2Readout", copyBytes<kColourBinned>, benchmark::kMillisecond, Threads::AllAndOne},
+    {"BM_RearrangeMono2", rearrange<kMonoBinned2>, benchmark::kMillisecond, Threads::AllAndOne},
+    {"BM_CopyMono2Readout", copyBytes<kMonoBinned2>, benchmark::kMillisecond, Threads::AllAndOne},
+    {"BM_RearrangeMono4", rearrange<kMonoBinned4>, benchmark::kMillisecond, Threads::AllAndOne},
+    {"BM_CopyMono4Image", copyBytes<kMonoBinned4>, benchmark::kMillisecond, Threads::AllAndOne},
 };
 
 KOR_RATIO("rearrange-highres", "BM_RearrangeHighRes", "BM_CopyHighResReadout", "memcpy");
